When a bank JSON file is refused because the text is malformed or an object repeats a key, the message gives only a byte offset. People edit these files in text editors that show lines and columns, so in a large bank the fault is hard to find.

Both messages should also give the line and column, counted as an editor counts them. The duplicate key message should further say which object in the document holds the repeated key and where that key first stood. The present wording, byte offset included, should stay, with the new details after it.

The import refuses two kinds of fault in the JSON text before it looks at the bank inside. `fromJson` reports a parse failure as "malformed JSON at byte %1: %2", and `refuseDuplicateKeys` reports a repeated key as "duplicate key %1 at byte %2". In both cases the only location is a byte offset. That suits a program, but hardly a person who has the file open in an editor.

The bank tool exports its JSON indented, so a bank of any size runs to many lines, and people are clearly meant to read and edit it. A byte offset is a poor guide there. Many editors don't show one, and where Cyrillic text is stored as UTF-8, the byte count and the character count drift apart.

The duplicate key case is worse, because every node uses the same few keys. A message that names "text" says nothing about which of a thousand nodes is wrong. The scan throws away what it would need to say more: its stack keeps a `QSet` of keys for each open object and `std::nullopt` for each open array. It therefore doesn't know which element of an array it is in, or under which key a nested bracket was opened.

The smallest remedy would be to turn the offset into a line and column and stop there. That is enough for malformed text, where the document has no reliable structure to name. For a duplicate key the text has already parsed, so the scan can also name the object, and it can do so with very little extra state. I want both.

I considered finding the object afterwards from the parsed `QJsonDocument`. That can't work, because, as the comment above the scan says, the document silently keeps the last of two equal keys. By then the repetition is gone. The raw scan is the only step that still sees both occurrences, so the path has to come from there.

I replace the optional set with a small struct, `OpenBracket`. For an object it holds a `QHash` from each key to the byte of its opening quote, plus the latest key. For an array it holds the index of the current element. An opening brace pushes an entry marked as an object, and an opening square bracket pushes a default entry, whose index is 0. A comma directly inside an array increases that index. A comma inside an object still announces a key, as it does now.

`jsonPath` then walks the stack from the outside, leaving out the innermost bracket, since that is the object being named. Each enclosing object contributes its latest key and each enclosing array its index, which gives `tree[0].children[1]`. That is meant to be the notation the node messages use, so a person meets a single form. When just one bracket is open there is no path to write, and the function returns "the top level". I test the stack size for this rather than an empty path, because an empty string is a legal JSON key.

The hash also provides the first occurrence. With a set I can only learn that the key was there before. With the stored offset I can say where, and that matters when a long "children" array stands between the two. Finding the first occurrence by searching the text again would mean repeating the scan's handling of strings and nesting, so storing one number per key is the simpler choice. Closed objects are still popped, so only the keys of open objects are kept.

`textPosition` does the conversion for both messages, with both numbers starting at 1. A new line begins after LF, after CR LF counted once, or after a lone CR. Continuation bytes of a UTF-8 character don't advance the column, so one Cyrillic letter takes one column. A byte order mark at the start is skipped, because an editor doesn't show it. The loop stops at the offset or at the end of the text, whichever comes first, so a parser offset at the very end is safe.

Take a document whose first line is `{"tree": [`, whose second line is `{"text": "A", "text": "B"}` and whose third is `], "lines": []}`, with LF line ends. The first line takes bytes 0 to 10 including its LF, and the second "text" opens at byte 25. Today the message is `duplicate key "text" at byte 25`. With the change it becomes `duplicate key "text" at byte 25 (line 2, column 15, in tree[0]; first at line 2, column 2)`.

A one-line document shows why columns count characters. In `{"tree": [{"text": "Ж", "text": "B"}], "lines": []}` the second key also opens at byte 25, but the letter takes two bytes, so 24 characters stand before the quote. The new message gives line 1, column 25, where plain byte counting would give column 26. For malformed text the same function is applied to `error.offset`, so in the three-line layout above an offset of 25 would append `(line 2, column 15)`. That offset is where the parser stopped, which is probably at or just after the mistake.

I keep the old wording as an exact prefix and put the details in parentheses after it. Any script or test that looks for the byte offset, or for the whole former sentence, still finds it. A strict comparison of the whole message would notice the longer text, and that is the intended difference. I build the addition as a separate string with a multi-argument `arg`, so a percent sign in a key that appears in the path can't be taken for a placeholder.

What counts as a duplicate does not change. Keys with escapes are still decoded before the lookup, so `te\u0078t` and `text` remain the same key, and the offset stored for either spelling is that of its opening quote. The position is computed only when a refusal is certain. A valid file pays for a stored offset per key and an occasional increment, while a refused one pays for at most two passes over the text, which is negligible just before the tool gives up.

Tests should fix the two examples above and a duplicate at the top level, which should read "in the top level". A duplicate in the second child of the first node should give `tree[0].children[1]`, which checks that the index follows commas in the right array after inner brackets have closed. A document with CR LF line ends should report the same line and column as its LF twin while the byte offset differs. A malformed document should keep its former message at the start and end with the line and column.

@@ -19,10 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -300,14 +300,68 @@
     return LineList::fromVector(lines);
 }
 
+// Where a byte of the JSON text stands as an editor shows it, both numbers from 1. A line ends
+// at CR LF, a lone LF or a lone CR; a column is one character, however many bytes it takes.
+// Reads the text from its start, so it is called only for a message.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark at the start takes no column.
+    qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset && i < json.size(); ++i) {
+        const char c = json[i];
+        // The CR of a CR LF is passed over here: the LF after it ends the line.
+        if (c == '\n' || (c == '\r' && (i + 1 == json.size() || json[i + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // The second and later bytes of a UTF-8 character are not counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A bracket still open while the JSON text is scanned, and what names the value now being
+// read inside it.
+struct OpenBracket
+{
+    bool isObject = false;
+    // Of an object: its keys so far, each with the byte of its opening quote, and the latest.
+    QHash<QByteArray, qsizetype> keys;
+    QByteArray key;
+    // Of an array: the position of the current element, from 0.
+    qsizetype index = 0;
+};
+
+// The JSON path of the innermost open bracket, in the form NodePlace::describe gives a node's.
+// Example: tree[0].children[1].
+QString jsonPath(const std::vector<OpenBracket> &open)
+{
+    if (open.size() < 2)
+        return QStringLiteral("the top level");
+    QString path;
+    // The innermost bracket is the one being named, so only those around it add to the path.
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isObject) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromUtf8(open[i].key);
+        } else {
+            path += QStringLiteral("[%1]").arg(open[i].index);
+        }
+    }
+    return path;
+}
+
 // QJsonDocument keeps the last of two equal keys without a word; they are refused like
 // unknown keys. Runs over JSON that has parsed already, so only brackets, commas and strings
 // need looking at, and it keeps the keys of the objects still open and no more.
 void refuseDuplicateKeys(const QByteArray &json)
 {
-    // The stack holds a key set for each open object and nullopt for each open array, so memory
-    // grows with nesting, not with the size of the document.
-    std::vector<std::optional<QSet<QByteArray>>> open; // one per bracket; arrays hold none
+    // One entry per open bracket, the outermost first; an entry goes when its bracket closes.
+    std::vector<OpenBracket> open;
     // True right after '{' or after a ',' inside an object: the next string is then a key. It is
     // cleared once the key is taken, so value strings are never recorded.
     bool keyNext = false;
@@ -317,11 +371,11 @@
         // taken as structure.
         switch (json[i]) {
         case '{':
-            open.emplace_back(QSet<QByteArray>());
+            open.emplace_back().isObject = true;
             keyNext = true;
             break;
         case '[':
-            open.emplace_back(std::nullopt);
+            open.emplace_back();
             keyNext = false;
             break;
         case '}':
@@ -331,7 +385,10 @@
             keyNext = false;
             break;
         case ',':
-            keyNext = !open.empty() && open.back().has_value();
+            // In an object the next key follows, in an array the next element.
+            keyNext = !open.empty() && open.back().isObject;
+            if (!open.empty() && !keyNext)
+                ++open.back().index;
             break;
         case '"': {
             qsizetype end = i + 1;
@@ -344,7 +401,7 @@
                 }
                 ++end;
             }
-            if (keyNext && !open.empty() && open.back()) {
+            if (keyNext && !open.empty() && open.back().isObject) {
                 // Without escapes the raw bytes are the key; with escapes the string is wrapped in
                 // an array and decoded by QJsonDocument, so two spellings of one key compare
                 // equal.
@@ -355,11 +412,18 @@
                               .at(0)
                               .toString()
                               .toUtf8();
-                if (open.back()->contains(key))
+                OpenBracket &object = open.back();
+                const auto first = object.keys.constFind(key);
+                if (first != object.keys.constEnd())
                     refuse(QStringLiteral("duplicate key %1 at byte %2")
                                .arg(quoted(QString::fromUtf8(key)))
-                               .arg(i));
-                open.back()->insert(key);
+                               .arg(i)
+                        + QStringLiteral(" (%1, in %2; first at %3)")
+                              .arg(textPosition(json, i), jsonPath(open),
+                                  textPosition(json, first.value())));
+                object.keys.insert(key, i);
+                // Names the value that follows, for the path of any bracket opened in it.
+                object.key = key;
                 keyNext = false;
             }
             // i rests on the closing quote, and the loop's ++i moves past it.
@@ -398,7 +462,8 @@
     if (error.error != QJsonParseError::NoError)
         refuse(QStringLiteral("malformed JSON at byte %1: %2")
                    .arg(error.offset)
-                   .arg(error.errorString()));
+                   .arg(error.errorString())
+            + QStringLiteral(" (%1)").arg(textPosition(json, error.offset)));
     // Runs only after parsing has succeeded, which the key scan takes for granted.
     refuseDuplicateKeys(json);
     if (!doc.isObject())
